When a cancel arrives after an import has finished loading, while its creation record is being written separately, the table stays but its record is lost and only a warning remains. Such a record should survive one cancel, so the table still shows where it came from.

recordImportCreation calls TableMetadataRegistry::recordCreation once and turns any std::exception into a line made of warning and the error's text. That suits a write the database really refuses. It suits an interrupted write less well: by this point the load has succeeded and its table stands, so a cancel that hits the record's own statement undoes nothing the user meant to stop. It only leaves a table with no record of its source, command, flow or script. The Excel, JSON and ODBC importers all call this function, so each of them has this gap.

DuckDbException already separates the two cases through wasInterrupted(), which is true when the engine stopped the statement because its connection was interrupted. I want a small helper that writes the record and, on that error alone, writes it a second time. Matching on the message text would be fragile, and retrying every failure would repeat writes that fail for a lasting reason. I also limit it to one repeat instead of a loop, so that a user who keeps cancelling is not held up; a second interrupt goes to the existing handler.

Take a record for table sales whose first write throws with wasInterrupted() true. Today the warning is printed and sales has no new record. With the helper, the second write runs, and if it succeeds the record is there and nothing is printed. If the first write throws with wasInterrupted() false, for example because the project is read-only, there is still one attempt and the same warning followed by the same error text. When both attempts fail, the warning carries the second error, which may differ from the first if the interrupt has aborted a transaction that was open around the import.

Repeating the write should be safe, because the registry updates an existing record and inserts only when the update found none, so a first attempt that got partway should probably not leave a duplicate. That is worth confirming in a test. Tests should pin down three cases: one interrupt followed by success leaves exactly one record and no warning, two interrupts give one warning, and an ordinary failure is not retried.

@@ -24,6 +24,23 @@
     provenance.settingsRead = TableMetadataRegistry::namesSettingsFile(
         record.command, project.isEmpty() ? QString() : QFileInfo(project).absolutePath());
     return provenance;
+}
+
+// Writes the record of a table whose load has committed. A cancel that reaches the write comes too late to
+// undo the load and would only cost the table its record, so an interrupted write runs once more; a second
+// interrupt, like any other failure, is the caller's.
+void writeCreationAfterLoad(DuckDbManager &manager, const ImportCreationRecord &record) {
+    const auto write = [&] {
+        TableMetadataRegistry::recordCreation(manager, record.tableName, record.source, record.command, record.flowId,
+                                              record.scriptId);
+    };
+    try {
+        write();
+    } catch (const DuckDbException &error) {
+        if (!error.wasInterrupted())
+            throw;
+        write();
+    }
 }
 
 } // namespace
@@ -59,8 +76,7 @@
 
 void recordImportCreation(DuckDbManager &manager, const ImportCreationRecord &record, const QString &warning) {
     try {
-        TableMetadataRegistry::recordCreation(manager, record.tableName, record.source, record.command, record.flowId,
-                                              record.scriptId);
+        writeCreationAfterLoad(manager, record);
     } catch (const std::exception &error) {
         printLine(warning + QString::fromUtf8(error.what()));
     }
